The random formatter comparison stays within what C's printf defines. The rules that belong to this formatter are left out, so they rest on hand-picked examples. These are "#" doing nothing, precisions written in digits being ignored, digits after a star continuing its value, size letters without effect, padding of "%c", and conversion characters that print only padding.

Please give these rules randomized coverage too, in combination with each other and with flags, widths and cut-off output. The expected results should themselves be anchored by a few literal cases, because snprintf cannot vouch for them. The existing snprintf comparison must keep checking what it checks today.

The random comparison has a stated limit: its comment says that precisions written in digits and "#" are left out as documented differences. That is right for a comparison with snprintf, because C gives those formats another meaning. The effect, though, is that the part of the formatter most likely to surprise someone gets no random combinations from this comparison.

The rules in question come from the public header. "#" is accepted and does nothing, a digit precision never applies, digits after "*" continue its value, and F, I, L, N, l and w are ignored. "%c" pads with zeros when asked, and B, C, E, G, S, Z, e, f and g take no argument and print only the padding of the width. Each is simple alone, and mistakes are more likely where two of them meet, for example a digit precision next to the zero flag.

ReferenceFormat is the natural place to start, since it already computes an expected string without calling the platform. It cannot serve as it stands, because its parser assumes a narrow grammar. The flag loop knows only "-+ 0", the width is either a star or digits but not both, and the precision branch is marked as always being a star.

Take "%.5d" with 42. The present precision branch takes 42 as the precision and skips two characters, which drops ".5". The conversion is then d, and its value is read from args one position past the single argument supplied. With my change the dot is skipped, there is no star, the digit is read while precision stays at -1, and 42 is the value, so the result is "42".

Take "%*5d|" with -2 and 1 as the second example. Today the star sets width 2 with left alignment and the else keeps the digit loop from running, so "5" ends up as the conversion character. Under the new lines the digit loop runs after the star as well, and width becomes 2 * 10 + 5, which is 25. The output is "1", 24 blanks and "|".

The width sign needs no special handling. A negative star is turned into minus plus a positive magnitude before any digit is read, so appending digits to that magnitude gives what the header describes. A width written only in digits starts from 0 and goes through the same loop, so its value is unchanged.

For the precision, one loop covers both forms. It multiplies in a digit only when precision is already 0 or more, which happens only after a star with a non-negative argument. A plain digit precision starts from -1 and stays there, so it counts as none, and the zero flag is not switched off by it.

One corner stays out of the generated formats: a digit after a negative star precision. The header says a negative precision means none and that digits continue a star, but it does not spell out the two together. The generator therefore adds a digit only when the star precision is at least 0, so the test does not invent a rule.

Text conversions need their own branch in the model, because sign, base and precision mean nothing to them. The branch takes one argument for "c" and none for the padding-only letters, pads to the width, and continues with the next character. It ignores the precision when choosing the pad character, because the header says that only integer conversions drop the zero flag when a precision applies. So "%03.*c|" with 0 and 'x' gives "00x|".

I prefer extending this model to writing a second one. The existing comparison checks the model against snprintf outside Windows, so the shared integer logic keeps that independent check, and a second copy would not have it. The formats of that comparison use none of the new syntax, so they take the same path through the parser as before. I also leave its generator alone, because adding these rules there would make the snprintf check fail on formats that C treats differently.

The weak point of a model is that it can share a misunderstanding with the code it checks. The new rules have no snprintf behind them, so a table of literal cases goes first and holds both ReferenceFormat and the formatter to the same written result. It includes "%05.3d" with 42 giving "00042", "%*2d|" with -1 and 7 giving "7", 11 blanks and "|", and "%*B%d" with 3 and 77 giving three blanks and "77". The last one shows that B uses up the star's argument and no other.

The random test then makes one or two conversions per format. An item uses at most three ints: a star width, a star precision and a value. Six arguments are therefore always enough, and the list is filled with zeros up to six, as in the existing comparison. Star widths reach a magnitude of 25, so one more digit makes at most 259, and star precisions reach 24, so at most 249. Both stay small enough for the helper that formats into a roomy buffer.

For "c" the generator uses capital letters, sometimes with 0x10000 added. The formatter keeps 16 bits, so that extra bit must vanish, and the model can still hold the result in a narrow string. Wider characters would force the model onto another string type for little gain.

Each format is checked twice: once complete, and once with a random size from 1 to the full length plus 2. The second check confirms the returned count, the stored prefix, the terminator and the untouched unit after it. A fixed seed keeps a failure repeatable, and the format text goes into each of these messages so that the case can be copied into a literal test. The comments that describe the comparison also need to say that part of it now runs against the model alone.

@@ -1,6 +1,7 @@
 // Tests of the 16-bit formatter: every conversion with flags and widths, the
 // state table cell by cell, truncation, the deliberate quirks, and a random
-// comparison of the integer conversions with the platform's snprintf.
+// comparison of the integer conversions with the platform's snprintf, and of
+// the rules that C does not share with a model written here.
 #include "OvraFormat.h"
 
 #include <gtest/gtest.h>
@@ -708,7 +709,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random comparison with the platform's snprintf
+// Random comparison with the platform's snprintf and with a model of the rules
 // ---------------------------------------------------------------------------
 
 int RandomValue(std::mt19937& rng) {
@@ -738,6 +739,11 @@
 // negative star width is the - flag with its magnitude, a negative star
 // precision is none; a precision, or -, turns 0 off; precision 0 prints no
 // digits for 0.
+// The formatter's own rules come on top, for the tests that use this model
+// alone: "#" does nothing; digits after a star continue its value; a precision
+// written in digits is none; the sizes F, I, L, N, l and w are ignored; c takes
+// an int and B, C, E, G, S, Z, e, f, g take nothing, and both pad to the width,
+// with zeros for the 0 flag whatever the precision.
 std::string ReferenceFormat(const std::string& format, const std::vector<int>& args) {
   std::string out;
   size_t next = 0;
@@ -747,8 +753,9 @@
       continue;
     }
     bool minus = false, plus = false, blank = false, zero = false;
-    // The format[i] check stops at the terminator, which strchr would otherwise find in "-+ 0".
-    for (++i; format[i] && strchr("-+ 0", format[i]); ++i) {
+    // The format[i] check stops at the terminator, which strchr would otherwise find in "-+ 0#".
+    // "#" is read here and sets nothing.
+    for (++i; format[i] && strchr("-+ 0#", format[i]); ++i) {
       minus |= format[i] == '-';
       plus |= format[i] == '+';
       blank |= format[i] == ' ';
@@ -762,19 +769,36 @@
         width = -width;
       }
       ++i;
-    } else {
-      for (; format[i] >= '0' && format[i] <= '9'; ++i) width = width * 10 + (format[i] - '0');
-    }
+    }
+    // Digits after a star continue its magnitude: -2 and then "5" is width 25, left-aligned.
+    for (; format[i] >= '0' && format[i] <= '9'; ++i) width = width * 10 + (format[i] - '0');
     long precision = -1;
     if (format[i] == '.') {
-      precision = args[next++];  // always a star here
-      if (precision < 0) precision = -1;
-      // This skips the ".*", since the generator writes no other form of precision.
-      i += 2;
-    }
-    const bool half = format[i] == 'h';
-    if (half) ++i;
+      ++i;
+      if (format[i] == '*') {
+        precision = args[next++];
+        if (precision < 0) precision = -1;
+        ++i;
+      }
+      // Digits continue a star precision that applies; otherwise they are read and dropped.
+      for (; format[i] >= '0' && format[i] <= '9'; ++i)
+        if (precision >= 0) precision = precision * 10 + (format[i] - '0');
+    }
+    // Of the size letters only "h" has an effect.
+    bool half = false;
+    for (; format[i] && strchr("hFILNlw", format[i]); ++i) half |= format[i] == 'h';
     const char conversion = format[i];
+    if (conversion == 'c' || strchr("BCEGSZefg", conversion)) {
+      std::string text;
+      if (conversion == 'c') text += static_cast<char>(args[next++]);
+      const long textLength = static_cast<long>(text.size());
+      const size_t textPad = width > textLength ? static_cast<size_t>(width - textLength) : 0;
+      if (minus)
+        out += text + std::string(textPad, ' ');
+      else
+        out += std::string(textPad, zero ? '0' : ' ') + text;
+      continue;
+    }
     const int value = args[next++];
     const bool isSigned = conversion == 'd' || conversion == 'i';
     std::string sign;
@@ -810,7 +834,8 @@
 
 // The integer conversions with the flags -, +, blank and 0, widths (digits or
 // star) and star precisions agree with snprintf, truncation included. Left
-// out are the documented differences: precisions written in digits and "#".
+// out are the documented differences, such as precisions written in digits and
+// "#"; the tests after this one compare those with the model alone.
 // On Windows the comparison is with the model above instead: MinGW-w64's
 // snprintf, which libstdc++ puts in place of the C runtime's, writes a blank
 // before an unsigned conversion (% u), which C does not allow. Elsewhere the
@@ -904,4 +929,114 @@
   }
 }
 
+// snprintf cannot confirm the model where the formatter departs from C, so literal results hold
+// the model and the formatter to the same rules before the random test relies on them.
+TEST(FormatDifferentialTest, ModelAndFormatterFollowTheRulesOutsideSnprintf) {
+  struct Case {
+    const char* format;
+    std::vector<int> args;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"%#x %#o %#X", {255, 8, 255}, "ff 10 FF"},
+      {"%.5d", {42}, "42"},
+      {"%.d", {0}, "0"},
+      {"%05.3d", {42}, "00042"},
+      {"%*2d|", {-1, 7}, "7           |"},  // width 12, left-aligned
+      {"%.*5d|", {0, 1}, "00001|"},
+      {"%wd", {65535}, "65535"},
+      {"%lhd", {65535}, "-1"},
+      {"%03c|", {'x'}, "00x|"},
+      {"%03.*c|", {0, 'x'}, "00x|"},  // a precision neither cuts nor drops the zeros
+      {"%*B%d", {3, 77}, "   77"},    // B takes no argument, its star does
+      {"%-4S]", {}, "    ]"},
+      {"%03Z]", {}, "000]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceFormat(c.format, c.args), c.expected) << c.format;
+    std::vector<int> args = c.args;
+    args.resize(3, 0);
+    EXPECT_EQ(F(Widen(c.format), args[0], args[1], args[2]), Widen(c.expected)) << c.format;
+  }
+}
+
+// Random mixtures of the rules that snprintf does not share, compared with the model.
+TEST(FormatDifferentialTest, RulesOutsideSnprintfAgreeWithTheModel) {
+  std::mt19937 rng(0x0ddf1a65);
+  const char kConversions[] = "diuoxXcBCEGSZefg";
+  const char kFlags[] = "-+ 0#";
+  const char kIgnoredSizes[] = "FILNlw";
+  for (int iter = 0; iter < 100000; ++iter) {
+    std::string format = "<";
+    std::vector<int> args;
+    const int items = 1 + static_cast<int>(rng() % 2);
+    for (int item = 0; item < items; ++item) {
+      format += '%';
+      const int nflags = static_cast<int>(rng() % 4);
+      for (int k = 0; k < nflags; ++k) format += kFlags[rng() % 5];
+      switch (rng() % 4) {
+        case 0:
+          break;
+        case 1:
+          format += std::to_string(1 + rng() % 25);
+          break;
+        default:
+          format += '*';
+          args.push_back(static_cast<int>(rng() % 51) - 25);
+          // A digit after the star makes widths of up to 259.
+          if (rng() % 2) format += static_cast<char>('1' + rng() % 9);
+          break;
+      }
+      switch (rng() % 4) {
+        case 0:
+          break;
+        case 1:
+          // A bare dot, or a precision in digits, which must not apply.
+          format += '.';
+          if (rng() % 4) format += std::to_string(rng() % 100);
+          break;
+        default: {
+          format += ".*";
+          const int precision = static_cast<int>(rng() % 30) - 5;
+          args.push_back(precision);
+          // Digits follow only a precision that applies.
+          if (precision >= 0 && rng() % 2) format += static_cast<char>('1' + rng() % 9);
+          break;
+        }
+      }
+      if (rng() % 2) format += kIgnoredSizes[rng() % 6];
+      if (rng() % 4 == 0) format += 'h';
+      const char conversion = kConversions[rng() % 16];
+      format += conversion;
+      format += item + 1 < items ? "|" : ">";
+      if (conversion == 'c') {
+        // 0x10000 lies above the 16 bits that "%c" keeps, so it must not show.
+        const int letter = 'A' + static_cast<int>(rng() % 26);
+        args.push_back(rng() % 2 ? 0x10000 + letter : letter);
+      } else if (!strchr("BCEGSZefg", conversion)) {
+        args.push_back(RandomValue(rng));
+      }
+    }
+    while (args.size() < 6) args.push_back(0);
+
+    const std::string model = ReferenceFormat(format, args);
+    ASSERT_EQ(F(Widen(format), args[0], args[1], args[2], args[3], args[4], args[5]),
+              Widen(model))
+        << format;
+
+    // A size from 1 to the length plus 2 may cut the output anywhere.
+    WideText f(Widen(format));
+    const size_t size = 1 + rng() % (model.size() + 2);
+    std::vector<unsigned short> buf(model.size() + 3, 0xAAAA);
+    const int count =
+        snuprintf(buf.data(), size, f, args[0], args[1], args[2], args[3], args[4], args[5]);
+    ASSERT_EQ(count, static_cast<int>(model.size())) << format << " size " << size;
+    const size_t stored = std::min(size - 1, model.size());
+    ASSERT_EQ(ToU16(buf.data(), stored), Widen(model.substr(0, stored)))
+        << format << " size " << size;
+    ASSERT_EQ(buf[stored], 0) << format << " size " << size;
+    ASSERT_EQ(buf[stored + 1], 0xAAAA) << format << " size " << size;
+  }
+}
+
 }  // namespace
